Much of what the test bed reports is only ever checked for one of its possible answers. Searches for a wrong pixel are expected to find nothing, and a close request is only expected to have arrived, so a bed function stuck on that answer would still pass, and end-to-end tests would then pass wrongly too. Please make the bed's tests see the opposite answers as well: for waiting, ended processes and their environment, image readings, the client list, keyboard focus, pointer grabs, the window menu and close requests. Existing checks must stay.

The bed exists so that an end-to-end failure can be blamed on the program. That needs two things from it: it must not fail when the program is right, and it must not stay quiet when the program is wrong. The present tests are much better at the first than at the second, because several readings are only compared with the answer that a healthy screen gives.

The Wayland background check is the clearest example. It compares `screen.firstMismatch(screen.pixel(0, 0), corner)` with `std::nullopt`. If `firstMismatch` returned `std::nullopt` for every input, that line would still pass. The cover test has the same shape at its end, where the uncovered probe is expected to have no pixel other than `red`. Neither line shows that the search is able to find anything.

Close requests have a similar hole. `AsksTheWindowToClose` runs the route and waits for `probe.closeRequested()` to be true, but it does not look at the value first. A `closeRequested()` that always answers true would pass for every route. The round trip test also ends on the true answer, although `closeRequested()` is meant to report only what has come since the last call, and nothing there checks that the request is used up.

The remedy is to ask for the other answer in a situation where it must come. In the existing tests this takes a line or two beside the check that is already there. Where no existing situation produces the other answer, a small test of its own is clearer than stretching one that is about something else. I leave the present checks as they are, since they are right as far as they go.

For the Wayland screen I search for the colour of pixel (0, 0) with all 24 bits flipped. If that pixel is 0x000000, the search is for 0xFFFFFF, and pixel (0, 0) differs from it whatever the background is. Today's line gives `std::nullopt` for the real colour, and a broken search would give the same. The new check requires a mismatch at (0, 0), which a broken search cannot supply.

The cover test offers a mismatch with a known position. The cover starts at x 10 and y 20 of the client, so the search for `red` has to stop at (10, 20) with actual colour 0x0000FF and expected colour 0xFF0000. With the cover's rectangle given as the exception, it has to find nothing. The same place shows whether a window is listed: the cover is among the viewable top-levels while it is up and not after `hide()`, and it is not a client, because it is override-redirect.

A screen is still a poor place to pin down the order of the search, so I want images made in memory too. A 4 by 3 picture with blue at (3, 0) and green at (1, 1) is enough. Row by row the first mismatch is (3, 0), whereas a search by columns would give (1, 1). With the blue pixel exempted the answer becomes (1, 1), and with the rectangle from (1, 0) of size 3 by 2 exempted there is none.

The same picture covers the remaining image readings. `uniform()` is false for it and true for a plain one, and `boundsOfAllBut` gives the 3 by 2 rectangle at (1, 0) or nothing. Areas that reach past the picture are clipped. For `pixel`, the interesting bad coordinates are (4, 0) and (-1, 1). With a row width of 4 they would both land on a stored pixel if only the combined index were checked, so they have to throw `std::out_of_range`.

`waitUntil` carries nearly every other check, so it deserves the same treatment. A condition that holds on its third try must give true after exactly three tries. A condition that never holds must give false, and not before the 50 ms have passed. With a zero timeout, a condition that already holds must still count, because the result is the condition's last value. I measure a lower bound on the time only, since an upper bound would be fragile on a loaded machine.

For processes, the death-by-signal test can also require that `running()` is false afterwards. `terminate()` has two outcomes, so one shell traps `SIGTERM` and exits with 7, while the other ignores it and has to be killed by `SIGKILL`. Both print "ready" after setting the trap, and the test waits for that word, because a signal sent earlier would meet a shell with default handling. The environment gets an exact check: a child given one variable must print that variable and no other.

The client list and captions need a refusal as well. The probe should be the one client, and looking for "prob" should throw `xt::Error`, since a part of a caption is not a match. Hiding the probe should take it off the client list while the window still exists on the server. The window manager learns of the unmapping in its own time, so I poll for the list and for `WmState::Withdrawn`, but read `mapped` directly because `hide()` waits for that.

Typed keys are checked today with no second managed window around, so the test does not show that `activate` decides who receives them. With a second managed window, "x" must reach that window alone, and after activating the probe "y" must reach the probe alone. The typed-keys test itself can also confirm that text already handed over does not come back.

Pointer grabs need a second connection to the server, because a client is not refused by its own grab. While one connection holds the pointer, the other must be unable to grab it, and after the release it must be able to. The window menu gets a test in which no close request exists while the menu is open, and Up followed by Return then brings one. The menu is documented to wrap from its first entry to Close on Up, so I rely on that and not on the position of any other entry.

Besides the new cases, only two standard headers are needed, one for `std::ranges::count` and one for `std::out_of_range`. I considered deliberately faking a broken bed function to prove that the tests notice it, but the functions are concrete and have no seam for that. Checking both answers gives most of the same assurance with the real code. What still has to be confirmed by running it is the window manager's timing, which is why the checks that depend on it either poll or follow a call that waits.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "xt/atspi.h"
 #include "xt/close_routes.h"
@@ -27,6 +29,21 @@
     return {"/bin/sh", {"-c", script}, xt::currentEnvironment()};
 }
 
+TEST(WaitUntil, StopsAtTheFirstYesAndGivesNoOnceTheTimeIsUp)
+{
+    int tries = 0;
+    EXPECT_TRUE(xt::waitUntil([&] { return ++tries >= 3; }, 5s, 1ms));
+    EXPECT_EQ(tries, 3);
+
+    // Only the lower bound is checked: a loaded machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(xt::waitUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+    // No time at all is still enough for what holds already.
+    EXPECT_TRUE(xt::waitUntil([] { return true; }, 0ms));
+}
+
 TEST(Process, ReportsTheExitCodeAndCapturesBothStreams)
 {
     // Different words on the two streams and a code other than 0 or 1, so that mixed-up streams or
@@ -43,6 +60,7 @@
     // the shell that died, the shell would exit normally with 128 + 11 = 139.
     xt::Process p = shell("kill -SEGV $$");
     EXPECT_EQ(p.waitExit(5s), xt::killedBy(SIGSEGV));
+    EXPECT_FALSE(p.running());
 }
 
 TEST(Process, KeepsReadingWhileTheChildWritesMoreThanAPipeHolds)
@@ -58,6 +76,31 @@
 {
     // The failure comes out of the constructor, not as an exit code to be read later.
     EXPECT_THROW(xt::Process("no-such-program-here", {}, xt::currentEnvironment()), xt::Error);
+}
+
+TEST(Process, GetsTheGivenEnvironmentAndNothingElse)
+{
+    // env prints every variable it was started with, so one that leaked in from the test's own
+    // environment would show as another line.
+    const xt::Environment env{{"XT_BED", "a b"}};
+    xt::Process p("/usr/bin/env", {}, env);
+    ASSERT_EQ(p.waitExit(5s), xt::exited(0));
+    EXPECT_EQ(p.out(), "XT_BED=a b\n");
+}
+
+TEST(Process, TerminateLetsAWillingChildEndAndKillsAnUnwillingOne)
+{
+    // Each shell says when its trap is set; a signal sent before that would simply kill it.
+    xt::Process willing = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+    ASSERT_TRUE(xt::waitUntil([&] { return willing.out() == "ready\n"; }));
+    EXPECT_EQ(willing.terminate(5s), xt::exited(7));
+    EXPECT_FALSE(willing.running());
+
+    // An empty trap ignores the signal, so only SIGKILL can end this one.
+    xt::Process unwilling = shell("trap '' TERM; echo ready; while :; do sleep 0.1; done");
+    ASSERT_TRUE(xt::waitUntil([&] { return unwilling.out() == "ready\n"; }));
+    EXPECT_EQ(unwilling.terminate(100ms), xt::killedBy(SIGKILL));
+    EXPECT_FALSE(unwilling.running());
 }
 
 // Reads the first three fields of the stat line, such as "1234 (sleep) S". A line that cannot be
@@ -198,6 +241,11 @@
     // The first pixel stands for the background, and everything outside the corner must equal it,
     // which leaves no room for a window.
     EXPECT_EQ(screen.firstMismatch(screen.pixel(0, 0), corner), std::nullopt);
+    // The same search for a colour the background cannot have stops at once, so finding nothing
+    // above means something.
+    const auto mismatch = screen.firstMismatch(screen.pixel(0, 0) ^ 0xFFFFFF, corner);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->at, (xt::Point{0, 0}));
     const xt::Image part = desktop->grab({10, 20, 30, 40});
     EXPECT_EQ(part.width(), 30);
     EXPECT_EQ(part.height(), 40);
@@ -231,6 +279,86 @@
                  xt::Error);
 }
 
+constexpr xt::Rgb plainColour = 0x101010;
+constexpr xt::Rgb blueMark = 0x0000FF;
+constexpr xt::Rgb greenMark = 0x00FF00;
+
+// Four pixels by three, with a blue mark at (3, 0) and a green one at (1, 1). Row by row the blue
+// one comes first, column by column the green one would.
+xt::Image markedImage()
+{
+    return {4,
+            3,
+            {plainColour, plainColour, plainColour, blueMark,     //
+             plainColour, greenMark, plainColour, plainColour,    //
+             plainColour, plainColour, plainColour, plainColour}};
+}
+
+TEST(Image, FindsTheFirstMismatchRowByRow)
+{
+    const xt::Image image = markedImage();
+    const auto first = image.firstMismatch(plainColour);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, (xt::Point{3, 0}));
+    EXPECT_EQ(first->actual, blueMark);
+    EXPECT_EQ(first->expected, plainColour);
+
+    // With the blue mark exempted the search goes on to the green one.
+    const auto second = image.firstMismatch(plainColour, xt::Rect{3, 0, 1, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, (xt::Point{1, 1}));
+    EXPECT_EQ(second->actual, greenMark);
+
+    // This rectangle holds both marks.
+    EXPECT_EQ(image.firstMismatch(plainColour, xt::Rect{1, 0, 3, 2}), std::nullopt);
+}
+
+TEST(Image, SearchesOnlyTheAreaItIsGiven)
+{
+    const xt::Image image = markedImage();
+    // The last row has no mark.
+    EXPECT_EQ(image.firstMismatch(xt::Rect{0, 2, 4, 1}, plainColour), std::nullopt);
+    // The position is the image's own, not counted from the area's corner, which would give
+    // (1, 0).
+    const auto below = image.firstMismatch(xt::Rect{0, 1, 4, 2}, plainColour);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->at, (xt::Point{1, 1}));
+    // What lies past the edges is left out, with a mark inside the rest and without one.
+    const auto clipped = image.firstMismatch(xt::Rect{2, 0, 100, 100}, plainColour);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->at, (xt::Point{3, 0}));
+    EXPECT_EQ(image.firstMismatch(xt::Rect{2, 1, 100, 100}, plainColour), std::nullopt);
+}
+
+TEST(Image, TellsAPlainPictureFromAMarkedOne)
+{
+    const xt::Image plain(2, 2, {plainColour, plainColour, plainColour, plainColour});
+    EXPECT_TRUE(plain.uniform());
+    EXPECT_EQ(plain.boundsOfAllBut(plainColour), std::nullopt);
+
+    const xt::Image marked = markedImage();
+    EXPECT_FALSE(marked.uniform());
+    // From the green mark's column to the blue one's, and from the blue row to the green one.
+    EXPECT_EQ(marked.boundsOfAllBut(plainColour), (xt::Rect{1, 0, 3, 2}));
+
+    // One pixel cut out of the marked picture is plain again, in the mark's colour.
+    const xt::Image cut = marked.cropped({1, 1, 1, 1});
+    EXPECT_EQ(cut.bounds(), (xt::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(cut.pixel(0, 0), greenMark);
+    EXPECT_TRUE(cut.uniform());
+}
+
+TEST(Image, RefusesPixelsOutsideItself)
+{
+    const xt::Image image = markedImage();
+    EXPECT_EQ(image.pixel(3, 2), plainColour);
+    // In a row of four, (4, 0) and (-1, 1) would fall on pixels of the neighbouring row if only
+    // the index into all the pixels were checked.
+    EXPECT_THROW(static_cast<void>(image.pixel(4, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(image.pixel(-1, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(image.pixel(0, 3)), std::out_of_range);
+}
+
 TEST(Image, ReadsBackTheBinaryPpmItWrites)
 {
     // Six different bytes over two pixels, so a change in the order of channels or pixels would
@@ -280,6 +408,10 @@
 {
     EXPECT_EQ(w, probe.id());
     EXPECT_EQ(display.caption(w), "probe");
+    EXPECT_EQ(display.clientByCaption("probe"), w);
+    EXPECT_EQ(display.clients(), std::vector<xt::WindowId>{w});
+    // A part of the caption is not the caption.
+    EXPECT_THROW(static_cast<void>(display.findClient("prob", 50ms)), xt::Error);
     // The requested position is that of the frame, but the requested size is that of the client
     // area: under a title bar 20 high the client would start at y 120 and still be 200 high.
     EXPECT_EQ(display.frameRect(w).topLeft(), requested.topLeft());
@@ -310,7 +442,18 @@
     EXPECT_EQ(covered.pixel(59, 59), 0x0000FFU);
     EXPECT_EQ(covered.pixel(60, 60), red);
     EXPECT_EQ(covered.boundsOfAllBut(red), (xt::Rect{10, 20, 50, 40}));
+    // The search stops at the cover's first pixel, and finds nothing once the cover is exempted.
+    const auto mismatch = covered.firstMismatch(red);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->at, (xt::Point{10, 20}));
+    EXPECT_EQ(mismatch->actual, 0x0000FFU);
+    EXPECT_EQ(mismatch->expected, red);
+    EXPECT_EQ(covered.firstMismatch(red, xt::Rect{10, 20, 50, 40}), std::nullopt);
+    // The cover is on the screen, but the window manager does not count it as a client.
+    EXPECT_EQ(std::ranges::count(display.viewableTopLevels(), cover.id()), 1);
+    EXPECT_EQ(std::ranges::count(display.clients(), cover.id()), 0);
     cover.hide();
+    EXPECT_EQ(std::ranges::count(display.viewableTopLevels(), cover.id()), 0);
     // Nothing waits here, so the test relies on the probe being painted again by the time hide()
     // returns.
     EXPECT_EQ(display.grab(client).firstMismatch(red), std::nullopt);
@@ -339,6 +482,8 @@
     EXPECT_EQ(display.frameRect(w).topLeft(), (xt::Point{70, 80}));
     EXPECT_EQ(display.clientRect(w).width, 320);
     EXPECT_TRUE(probe.closeRequested());
+    // One request is reported once.
+    EXPECT_FALSE(probe.closeRequested());
 }
 
 TEST_F(ManagedWindow, ReceivesTypedKeysWithShiftWhereNeeded)
@@ -352,6 +497,72 @@
     // that was typed.
     EXPECT_TRUE(display.waitUntil([&] { return (typed += probe.typedText()).size() >= 4; }));
     EXPECT_EQ(typed, "aB!\r");
+    // Text that has been handed over does not come again.
+    EXPECT_TRUE(probe.typedText().empty());
+}
+
+TEST_F(ManagedWindow, GetsKeysOnlyWhileItIsTheActiveWindow)
+{
+    xt::CoverWindow other(display, {500, 400, 200, 100}, 0x00FF00,
+                          xt::CoverWindow::Kind::Managed, "other");
+    other.show();
+    ASSERT_EQ(display.findClient("other"), other.id());
+
+    display.activate(other.id());
+    EXPECT_EQ(display.activeWindow(), other.id());
+    display.typeText("x");
+    std::string typed;
+    EXPECT_TRUE(display.waitUntil([&] { return !(typed += other.typedText()).empty(); }));
+    EXPECT_EQ(typed, "x");
+    EXPECT_TRUE(probe.typedText().empty());
+
+    // The other way round, so that neither window is simply deaf.
+    display.activate(w);
+    EXPECT_EQ(display.activeWindow(), w);
+    display.typeText("y");
+    typed.clear();
+    EXPECT_TRUE(display.waitUntil([&] { return !(typed += probe.typedText()).empty(); }));
+    EXPECT_EQ(typed, "y");
+    EXPECT_TRUE(other.typedText().empty());
+}
+
+TEST_F(ManagedWindow, IsNoLongerAClientOnceHidden)
+{
+    probe.hide();
+    EXPECT_FALSE(display.mapped(w));
+    // The window manager hears of it in its own time.
+    EXPECT_TRUE(display.waitUntil([&] { return display.clients().empty(); }));
+    EXPECT_EQ(display.clientByCaption("probe"), std::nullopt);
+    EXPECT_TRUE(
+        display.waitUntil([&] { return display.wmState(w) == xt::WmState::Withdrawn; }));
+    // Hidden is not destroyed.
+    EXPECT_TRUE(display.exists(w));
+}
+
+TEST_F(ManagedWindow, PointerIsHeldByOneConnectionAtATime)
+{
+    // A second connection stands for another program, since a client is not refused by a grab of
+    // its own.
+    const xt::Display other(session.displayName());
+    ASSERT_TRUE(display.waitUntil([&] { return display.grabPointer(); }));
+    EXPECT_FALSE(other.canGrabInput());
+    EXPECT_FALSE(other.grabPointer());
+    display.releasePointer();
+    EXPECT_TRUE(display.waitUntil([&] { return other.canGrabInput(); }));
+}
+
+TEST_F(ManagedWindow, WindowMenuStaysUntilAnEntryIsChosen)
+{
+    const xt::WindowId menu = display.openWindowMenu(w);
+    EXPECT_EQ(std::ranges::count(display.viewableTopLevels(), menu), 1);
+    // Opening the menu asks nothing of the window yet.
+    EXPECT_FALSE(probe.closeRequested());
+    // Up wraps round to the last entry, Close.
+    display.pressKey("Up");
+    display.pressKey("Return");
+    EXPECT_TRUE(display.waitUntil([&] { return probe.closeRequested(); }));
+    EXPECT_TRUE(display.waitUntil(
+        [&] { return std::ranges::count(display.viewableTopLevels(), menu) == 0; }));
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -361,6 +572,8 @@
 
 TEST_P(ManagedWindowClose, AsksTheWindowToClose)
 {
+    // Without this a probe that always said yes would pass for every route.
+    EXPECT_FALSE(probe.closeRequested());
     GetParam().close(*desktop, w);
     EXPECT_TRUE(display.waitUntil([&] { return probe.closeRequested(); }));
 }
